Once the notice of a downloaded update appears at the foot of the main menu, the player has no control on it to put it away. Let a tap on the notice hide it, with a visible cue that it can be closed, so it need not stay over the menu.

UpdatePanels builds two plates. The update offer gets a stage::Button bound to MainMenu::StartUpdate, but the notice below it gets just a label and is handed to the controller as menu.notifyPanel, inactive. Nothing on that plate reacts to a tap. Once the controller activates it, the player depends on other code to hide it again, and a downloaded update is probably not something everyone wants to act on at once.

The plate itself can be the button, as the update offer already does with the same Plate helper, so a tap reaches it in the same way. Bind does not fit here, because it takes a component and a member function without parameters, whereas hiding means calling SetActive(false) on an Object. I connect a small lambda to onClick instead, with the panel's Life() as owner. The button belongs to the panel, so capturing the panel by reference is safe. Hiding rather than destroying matters because the controller keeps handles to the panel and its text, and a later notice can activate the same panel again.

The cue is a cross at the right end, and the text has to make room for it. Today the label is 340 wide and centred in a 360 plate, so it runs from -170 to 170 around the centre. At 300 wide and shifted by -20, it runs from -170 to 130. The cross is 40 wide and centred 24 inside the right edge, so it covers 136 to 176 and leaves a gap of 6. A long message may now wrap earlier, so the longest translation still has to be checked against the 56 high label.

With the notice active, a tap on it currently leaves ActiveSelf() true; afterwards the same tap makes it false. A test should raise the button's onClick and check exactly that, then activate the panel again and dismiss it a second time, since the subscription must survive being hidden. It should also check that the panel still starts inactive and that notifyText refers to the message label, not the cross.

@@ -30,8 +30,17 @@
 // Above the menu, below the UI root's notices and the loading overlay.
 constexpr int kDialogSortOrder = 50;
 
+// Lets a tap anywhere on the panel put it away, with a cross at its right end as the cue. The
+// panel is only hidden, so its owner can show it again.
+void DismissOnTap(stage::Object& panel) {
+  Art::Label(panel, "Close", "X", 24, Art::kGold, {{40.0F, 56.0F}, {-24.0F, 0.0F}, {1.0F, 0.5F}});
+  stage::Button& button = panel.AddComponent<stage::Button>();
+  // The button is part of the panel, so the reference cannot outlive the object.
+  button.onClick.Connect([&panel] { panel.SetActive(false); }, panel.Life());
+}
+
 // The in-app update offer and the notice of a downloaded update, hidden until the store
-// reports one.
+// reports one. The player can dismiss the notice with a tap.
 void UpdatePanels(stage::Object& screen, Varnhold::Scene::MainMenu& menu) {
   stage::RectTransform& update = Plate(screen, "UpdatePanel", {{360.0F, 64.0F}, {0.0F, 52.0F}, {0.5F, 0.0F}});
   stage::Button& start = update.GetObject().AddComponent<stage::Button>();
@@ -42,7 +51,9 @@
   // Its centre is 72 above the update panel's and both are 64 high, so the two can show together
   // with a gap of 8.
   stage::RectTransform& notify = Plate(screen, "NotifyPanel", {{360.0F, 64.0F}, {0.0F, 124.0F}, {0.5F, 0.0F}});
-  menu.notifyText = &Art::Label(notify.GetObject(), "Text", "", 24, Art::kParchment, {{340.0F, 56.0F}, {0.0F, 0.0F}});
+  // Shifted left of the centre to leave the plate's right end to the cross.
+  menu.notifyText = &Art::Label(notify.GetObject(), "Text", "", 24, Art::kParchment, {{300.0F, 56.0F}, {-20.0F, 0.0F}});
+  DismissOnTap(notify.GetObject());
   notify.GetObject().SetActive(false);
   menu.notifyPanel = &notify.GetObject();
 }
